The maze generator tests compare single carves, or short walks on 4 vertices by 2 levels, with what the walk's rules demand. A larger maze can therefore pass as perfect, with the right number of draws, even when a pick or a scan in the middle of the walk went somewhere else. We want whole walks checked carve by carve against the rules, from the smallest shape to the largest, including a walk that starts on a used grid. The existing checks and hand traces must stay. A generator that silently carves different mazes from the same numbers should fail here.

The tests already have a good instrument. A Recording keeps a copy of the grid at every draw, and r.carve(i) tells what carve i changed. The weakness is how little of that record is compared. In the first-cell loop, the only carve looked at is carve 0, followed by expectPerfectMaze. In the candidate loop, it is the single carve at index pick, again followed by expectPerfectMaze. Everything after that one carve is judged only by whether the result is a perfect maze.

A perfect maze is a weak witness for the walk. Any walk that always carves from a reached cell into an unreached one ends with cells minus one passages and all cells joined, whatever order it considered its candidates in and wherever its scan resumed. It also makes one draw per passage. A wrong order in the middle of a walk therefore gives a different maze that satisfies the same invariants.

The stuck-walk test does compare every carve, but it runs on shapeOf(3, 1), which is 4 vertices by 2 levels, with carves written out by hand. On two levels, a scan down the levels of a vertex has at most one step to take before it moves to the next vertex. A fault that needs three or more levels to show cannot show there. Writing out the 1097 carves of shapeOf(60, 17) by hand is not realistic.

So I want a second statement of the walk in the test file, small enough to check by reading. ReferenceWalk holds a shape, a grid, the present cell and the number of passages left. Its candidates() lists the directions into unreached neighbours, and step() takes one fraction, carves, and moves on. When the new cell has no candidate, step() scans down the levels, then to the next vertex, and from the last cell back to (0, 0), until a reached cell with a candidate turns up. The scan consumes no fraction.

The candidate order needs the most care. Normally it is Outward, Clockwise, Inward, Counterclockwise, and at vertex 0 that already puts the step across the seam last. At the highest vertex it is the Clockwise step that crosses the seam, so the order there becomes Outward, Inward, Counterclockwise, Clockwise. Steps off the outermost or innermost level are removed before neighbour is called, because neighbour only wraps the vertex.

A small example shows what the present comparison misses. Take shapeOf(2, 1) with every fraction 0. The first cell is (0, 0), and the walk goes Clockwise to (0, 1), Clockwise to (0, 2) and Inward to (1, 2). Two candidates remain there: Counterclockwise to (1, 1), and Clockwise across the seam to (1, 0). With the seam last, the first candidate is Counterclockwise, and the fifth and final carve goes from (1, 1) to (1, 0).

If a generator put Clockwise first at (1, 2), it would carve to (1, 0) and then on to (1, 1). That is also five passages joining six cells, so expectPerfectMaze accepts it, and a comparison of carve 0 sees the same Clockwise step from (0, 0) in both. Comparing all five carves separates the two at carve index 3. This is the kind of difference I want the existing loops to notice as well, so both of them will also compare the complete walk.

An alternative would be to store the final grids for a few seeds and compare those. That would freeze whatever the program does today without saying why, and a mismatch would not name the pick that went wrong. Another would be to compare generateMaze with carveMaze, but those are two entrances to the same walk, as the header says, so a fault in the rules would move both together. A separate walk in the test avoids both problems and reports the index of the first carve that differs.

A second walk can itself be wrong, so it has to be checked too. The hand-traced carves are the natural authority: besides comparing the recording with c.carves, that test will require referenceCarves to give exactly c.carves for the same draws. For that, Carve needs an equality operator, and a stream operator so that a mismatch prints cells and directions instead of raw bytes. The hand traces thus remain the anchor for the rules.

The long walks need fractions, and I do not want them to depend on rounding at the edge between two candidates. The candidate loop already uses the middle of each candidate's interval, for example 0.375 for position 2 of 4. I move that formula into middleOf and let randomReference choose a position with SeededRandom, then script the middle fraction of it. For one candidate the fraction is 0.5. The generator is then run on fractions whose meaning is unambiguous, while the choice of positions still varies with the seed.

The first-cell cases do use values chosen for their rounding, so scaledIndex must multiply in single precision and then truncate. For 0.7f and 10, the product rounds to 7, although the exact product lies just below it. Storing the product in a float before the conversion makes that explicit. ScriptedRandom answers 0.0f after its script ends, and referenceCarves does the same, so a two-fraction script still describes a complete walk.

expectCarves first asserts that the recording has two more grids than there are carves, because the first two draws choose the cell. It then compares the carves in order and stops at the first difference. After one wrong turn nearly every later carve would differ, and a thousand messages would hide the one that matters. A test still fails in every case where the old loop over the hand traces failed.

The new walks cover five shapes: the smallest, the largest, the two narrow extremes shapeOf(60, 1) and shapeOf(2, 17), and shapeOf(37, 9) in between, each with three seeds. They also pin the draw count, the absence of overruns and the final masks. Recording the largest shape keeps 1099 grids of a few kilobytes each, which is modest. One more test hands record a grid filled with 0xF through its optional grid argument, so that old contents must not affect any pick. That one relies on the generator clearing the shape's block before its first pick, which it must do in order to find unreached neighbours at all.

The rest is small support. changesOf currently makes the carve on a copy of the grid itself, and ReferenceWalk needs the same operation, so I move it into carved and let both use it. The text that changesOf returns stays the same. I also include cstddef, cstdint and ostream for the types used here. Nothing outside the tests has to change, and every existing expectation keeps its values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
   return (shape.maxVertex + 1) * (shape.maxLevel + 1) - 1;
 }
 
+// The index, from 0, that a fraction takes among `count`; the product is
+// rounded to single precision before it is cut to an integer.
+int scaledIndex(float fraction, int count) {
+  const float product = fraction * static_cast<float>(count);
+  return static_cast<int>(product);
+}
+
+// The middle of the fractions that take `position`, from 1, of `count`: far
+// from both edges, so no rounding moves the pick.
+float middleOf(int position, int count) {
+  return (static_cast<float>(position) - 0.5f) / static_cast<float>(count);
+}
+
 std::string rightTrimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
@@ -46,6 +62,10 @@
 struct Carve {
   Cell from;
   Direction d;
+  friend bool operator==(const Carve&, const Carve&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Carve& c) {
+    return out << "(" << c.from.level << "," << c.from.vertex << ") toward " << c.d;
+  }
 };
 
 // What one carve changed in the grid, as text: the cells whose masks gained
@@ -65,11 +85,15 @@
   return out.str();
 }
 
+// The grid with that carve made, on both of its sides.
+PassageGrid carved(const MazeShape& shape, PassageGrid grid, Carve carve) {
+  grid.at(carve.from) |= kPassageBit[carve.d];
+  grid.at(neighbour(shape, carve.from, carve.d)) |= kPassageBit[opposite(carve.d)];
+  return grid;
+}
+
 std::string changesOf(const MazeShape& shape, const PassageGrid& before, Carve carve) {
-  PassageGrid after = before;
-  after.at(carve.from) |= kPassageBit[carve.d];
-  after.at(neighbour(shape, carve.from, carve.d)) |= kPassageBit[opposite(carve.d)];
-  return changes(shape, before, after);
+  return changes(shape, before, carved(shape, before, carve));
 }
 
 // A generation on scripted fractions, with the grid and row 25 as they stood
@@ -118,6 +142,100 @@
   r.cursorRow = pc.pc.screen.cursorRow();
   r.cursorColumn = pc.pc.screen.cursorColumn();
   return r;
+}
+
+// The walk written out a second time from its rules, one pick at a time, to
+// hold the program's walk to.  The hand traces below check it in turn.
+class ReferenceWalk {
+ public:
+  ReferenceWalk(const MazeShape& shape, float vertexFraction, float levelFraction)
+      : shape_(shape),
+        at_(cellAt(scaledIndex(levelFraction, shape.maxLevel),
+                   scaledIndex(vertexFraction, shape.maxVertex))),
+        remaining_(passagesNeeded(shape)) {}
+
+  bool done() const { return remaining_ == 0; }
+  const PassageGrid& grid() const { return grid_; }
+
+  // The directions from the present cell into unreached neighbours, in the
+  // order a pick counts them: the step across the seam comes last.
+  std::vector<Direction> candidates() const {
+    std::vector<Direction> order = {Outward, Clockwise, Inward, Counterclockwise};
+    if (at_.vertex == shape_.maxVertex) order = {Outward, Inward, Counterclockwise, Clockwise};
+    std::erase_if(order, [&](Direction d) {
+      if (d == Outward && at_.level == 0) return true;
+      if (d == Inward && at_.level == shape_.maxLevel) return true;
+      return isReached(grid_, neighbour(shape_, at_, d));
+    });
+    return order;
+  }
+
+  // Carves into the candidate that `fraction` takes and goes there; when
+  // stuck, scans on to the next reached cell with a candidate.
+  Carve step(float fraction) {
+    const std::vector<Direction> order = candidates();
+    const Carve carve{at_, order[scaledIndex(fraction, static_cast<int>(order.size()))]};
+    grid_ = carved(shape_, grid_, carve);
+    at_ = neighbour(shape_, carve.from, carve.d);
+    --remaining_;
+    while (!done() && (!isReached(grid_, at_) || candidates().empty())) at_ = scannedAfter(at_);
+    return carve;
+  }
+
+ private:
+  // Down the levels of a vertex, then the next vertex; (0, 0) after the last.
+  Cell scannedAfter(Cell c) const {
+    if (c.level < shape_.maxLevel) return cellAt(c.level + 1, c.vertex);
+    return cellAt(0, c.vertex < shape_.maxVertex ? c.vertex + 1 : 0);
+  }
+
+  MazeShape shape_;
+  PassageGrid grid_;
+  Cell at_;
+  int remaining_;
+};
+
+// Every carve of the reference walk on scripted fractions, with 0 for each
+// draw after them, as ScriptedRandom answers.
+std::vector<Carve> referenceCarves(const MazeShape& shape, const std::vector<float>& fractions) {
+  auto fraction = [&](std::size_t i) { return i < fractions.size() ? fractions[i] : 0.0f; };
+  ReferenceWalk walk(shape, fraction(0), fraction(1));
+  std::vector<Carve> carves;
+  while (!walk.done()) carves.push_back(walk.step(fraction(carves.size() + 2)));
+  return carves;
+}
+
+// A reference walk with the script that leads the program along it.
+struct ReferenceMaze {
+  std::vector<float> fractions;
+  std::vector<Carve> carves;
+  PassageGrid grid;
+};
+
+// Positions chosen by the seed, each scripted as its middle fraction.
+ReferenceMaze randomReference(const MazeShape& shape, int seed) {
+  SeededRandom random;
+  random.seed(seed);
+  auto middle = [&](int count) { return middleOf(1 + scaledIndex(random.draw(), count), count); };
+  ReferenceMaze maze;
+  maze.fractions.push_back(middle(shape.maxVertex));
+  maze.fractions.push_back(middle(shape.maxLevel));
+  ReferenceWalk walk(shape, maze.fractions[0], maze.fractions[1]);
+  while (!walk.done()) {
+    maze.fractions.push_back(middle(static_cast<int>(walk.candidates().size())));
+    maze.carves.push_back(walk.step(maze.fractions.back()));
+  }
+  maze.grid = walk.grid();
+  return maze;
+}
+
+// The recording made exactly these carves, in this order.  Stops at the first
+// difference: after one wrong turn the rest would only repeat it.
+void expectCarves(const Recording& r, const std::vector<Carve>& carves) {
+  ASSERT_EQ(r.grids.size(), carves.size() + 2);
+  for (std::size_t i = 0; i < carves.size(); ++i) {
+    ASSERT_EQ(r.carve(i), r.expected(i, carves[i])) << "carve " << i;
+  }
 }
 
 // Every shape of the menu modes (3-61 vertices, 2-18 levels), which holds
@@ -196,6 +314,7 @@
     SCOPED_TRACE(c.name);
     const Recording r = record(shapeOf(c.maxVertex, c.maxLevel), {c.r1, c.r2});
     EXPECT_EQ(r.carve(0), r.expected(0, c.first));
+    expectCarves(r, referenceCarves(r.shape, {c.r1, c.r2}));
     expectPerfectMaze(r.shape, r.grid, false);
   }
 }
@@ -254,10 +373,11 @@
       SCOPED_TRACE(std::string(c.name) + ", position " + std::to_string(position) + " of " +
                    std::to_string(k));
       std::vector<float> draws = c.prefix;
-      draws.push_back((static_cast<float>(position) - 0.5f) / static_cast<float>(k));
+      draws.push_back(middleOf(position, k));
       const Recording r = record(shapeOf(c.maxVertex, c.maxLevel), draws);
       const std::size_t pick = c.prefix.size() - 2;
       EXPECT_EQ(r.carve(pick), r.expected(pick, {c.at, c.candidates[position - 1]}));
+      expectCarves(r, referenceCarves(r.shape, draws));
       expectPerfectMaze(r.shape, r.grid, false);
     }
   }
@@ -308,9 +428,9 @@
     const Recording r = record(shapeOf(3, 1), c.draws);
     EXPECT_EQ(r.draws, c.draws.size());
     EXPECT_EQ(r.overruns, 0u);
-    for (std::size_t i = 0; i < c.carves.size(); ++i) {
-      EXPECT_EQ(r.carve(i), r.expected(i, c.carves[i])) << "carve " << i;
-    }
+    expectCarves(r, c.carves);
+    // The reference walk has to agree with the traces made by hand.
+    EXPECT_EQ(referenceCarves(r.shape, c.draws), c.carves);
     expectPerfectMaze(r.shape, r.grid, false);
   }
 }
@@ -347,6 +467,25 @@
   EXPECT_EQ(r.finalRow25, " 0    to go");
   EXPECT_EQ(r.row1, "generating");
   EXPECT_EQ(r.row2, "the maze:");
+}
+
+// Walks too long to trace by hand, every carve compared as it was made.
+TEST(MazeGenerator, WholeWalksFollowTheReferenceCarveByCarve) {
+  for (const MazeShape& shape :
+       {shapeOf(2, 1), shapeOf(60, 1), shapeOf(2, 17), shapeOf(60, 17), shapeOf(37, 9)}) {
+    for (int seed : {3, 31, 60}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", maxVertex " +
+                   std::to_string(shape.maxVertex) + ", maxLevel " +
+                   std::to_string(shape.maxLevel));
+      const ReferenceMaze reference = randomReference(shape, seed);
+      const Recording r = record(shape, reference.fractions);
+      EXPECT_EQ(r.draws, reference.fractions.size());
+      EXPECT_EQ(r.overruns, 0u);
+      expectCarves(r, reference.carves);
+      EXPECT_EQ(r.grid.masks, reference.grid.masks);
+      expectPerfectMaze(shape, r.grid, false);
+    }
+  }
 }
 
 TEST(MazeGenerator, SameSeedSameMaze) {
@@ -382,6 +521,17 @@
       EXPECT_EQ(silentPc.pc.picture.pixels, Picture{}.pixels);
     }
   }
+}
+
+TEST(MazeGenerator, OldContentsOfTheGridSteerNoPick) {
+  const MazeShape shape = shapeOf(37, 9);
+  const ReferenceMaze reference = randomReference(shape, 7);
+  auto used = std::make_unique<PassageGrid>();
+  for (auto& row : used->masks) row.fill(0xF);
+  const Recording r = record(shape, reference.fractions, std::move(used));
+  EXPECT_EQ(r.overruns, 0u);
+  expectCarves(r, reference.carves);
+  expectPerfectMaze(shape, r.grid, false);
 }
 
 TEST(MazeGenerator, SmallMazeAfterALargeOneLeavesTheRestOfTheTableAlone) {
